When the outbox misbehaves, the tests that fail or give up alerts report it badly. The steps that record a failure or a give-up assume that an alert is due, and when none is, they read an empty optional. Running out of attempts is awaited in loops without an upper bound, so an alert that is never given up hangs the run. A missing given-up receiver can also be read from an empty vector. These cases should end the affected test with a message that says what was expected and what still waits. What the tests check must stay as strict.

The weakness is in how these tests behave when the outbox is wrong, not in what they check. `fail` calls `outbox_.failed(*outbox_.due(way, now), "no", now)`, and its comment says that something must be due. Nothing enforces that. `due` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression in the pauses would therefore show up as a crash, or as a later check failing on garbage, instead of as a failure that names the cause.

`use_up` has the same dereference and a second problem. Its `for` loop ends only when `failed` returns false. If the outbox stopped giving alerts up, the loop would add an hour and try again without end. `IsGivenUpAfterThreeDaysOfAttempts` has a similar loop, `while (outbox_.waiting() == 2)`, which moves on minute by minute. Its upper limit, `NOW + 3 * DAY + HOUR`, is checked only after the loop, so in the one case where that check matters most it is never reached.

I want one place that fetches an alert which has to be due. `must_be_due` returns the `WaitingAlert` by value or throws a `std::runtime_error`. Throwing suits this better than an `ASSERT_` macro, because a fatal GoogleTest assertion can only be used in a function that returns void, and in a helper it leaves only the helper while the test body carries on. By default GoogleTest catches an exception from a test body, reports its `what()` as a failure and goes on with the next test. The support code for temporary folders already throws `std::runtime_error` when its set-up fails, so this is not a new convention.

The message should answer the next question too, which is why nothing is due. An alert may be paused, may have left the queue, or may wait on the other way. `standalone::undelivered_alerts` already returns id, way, attempts and next attempt for everything that waits, and it comes from the same header as `given_up_receivers`. `queue_text` turns that into one line. It gives times as seconds from `NOW`, because an offset of 60 can be compared with a pause at a glance, whereas 1700000060 cannot. An absent `next_attempt` means now, and the text says so.

Take one alert "a1" for `MAIL` that has failed once at `NOW`, so that its next attempt is a minute later. A second `fail(AlertWay::mail, NOW)` dereferences an empty optional under the present code, with no defined result. With the new helper the test ends with "nothing is due by mail at 0 s; waiting: a1 by mail after 1 attempts, next at 60 s". If the queue were empty, the second half would read "nothing waits", which points to an alert that was removed too early.

For `use_up` the natural bound is `AlertOutbox::MOST_ATTEMPTS`, which is 78 and is the number at which `failed` promises to give an alert up. The steps stay an hour apart and start at `NOW`, so a correct outbox sees the same calls at the same times as before, the last of them at `NOW + 77 * HOUR`. That is still more than two days on, which the check on the given-up time relies on. If the 78th call still returns true, the helper throws and includes the queue. I prefer the constant to an arbitrary large limit, because anything beyond it already breaks the outbox's contract.

In the three-day test I place the upper limit inside the loop as an `ASSERT_LT`, with `queue_text` as its message. This cannot reject a run that passes today: the final `now` has to be below the same limit, and every earlier value is smaller still. The checks after the loop stay, because `now` is advanced once more before the loop ends and the lower bound has to be tested there anyway. The web hook alert is fetched at the start and dereferenced only at the very end, so I assert right after fetching it that it exists.

`WhoWasGivenUpIsRememberedUntilAnAlertArrivesThere` also has an unguarded index, `given_up_receivers(memory_.runs)[0].why`. If the second give-up left no entry, that would read past the end of an empty vector. I take the result into a variable and assert a size of one before reading the reason. This is slightly stricter than today, but it follows from the test itself, which expects `given_up()` to be 1 just afterwards, when only the web hook has been reached. The arrivals in this test use the same helper, so that it has one way of fetching an alert.

`HoweverLongTheRecorderWasOffOrItsClockJumpedAllAttemptsAreMade` asks for the due alert twice at the same moment, once to read `last_failure` and once to fail it. Fetching it once through `must_be_due` guards both uses and makes clear that they concern the same alert. The two give-ups in `WhoIsNoReceiverAnyMoreNeedNotBeReached` only need the guarded fetch.

The new paths run only when the outbox is broken, so a passing suite does not exercise them, and I do not think test helpers need tests of their own. They can be checked by hand, by temporarily failing the same alert twice at `NOW` and reading the message. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the helpers now build strings with `std::to_string`.

@@ -1,5 +1,8 @@
 // When an alert that waits is tried, and when it goes.
 #include "services/backup_daemon/tell/alert_outbox.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/standalone/store/undelivered_alerts.h"
 #include "tests/services/backup_daemon/memory/memory_test.h"
@@ -38,15 +41,43 @@
         return alert ? alert->message.id : "none";
     }
 
+    // All that waits, with times in seconds from NOW, for the message of a test that fails.
+    std::string queue_text() {
+        std::string text;
+        for (const auto& alert : standalone::undelivered_alerts(memory_.runs)) {
+            text += text.empty() ? "waiting: " : "; ";
+            text += alert.id + " by " + std::string(standalone::way_text(alert.way)) + " after " +
+                    std::to_string(alert.attempts) + " attempts, next ";
+            text += alert.next_attempt ? "at " + std::to_string(*alert.next_attempt - NOW) + " s"
+                                       : "now";
+        }
+        return text.empty() ? "nothing waits" : text;
+    }
+
+    // What is due on that way at that time. When nothing is, the test ends with a message.
+    WaitingAlert must_be_due(AlertWay way, long long now) {
+        const auto alert = outbox_.due(way, now);
+        if (!alert)
+            throw std::runtime_error("nothing is due by " + std::string(standalone::way_text(way)) +
+                                     " at " + std::to_string(now - NOW) + " s; " + queue_text());
+        return *alert;
+    }
+
     // Records a failure of whatever is due now, so something must be due.
-    void fail(AlertWay way, long long now) { outbox_.failed(*outbox_.due(way, now), "no", now); }
+    void fail(AlertWay way, long long now) { outbox_.failed(must_be_due(way, now), "no", now); }
 
     /// Has all attempts of the next alert fail.
     void use_up(AlertWay way) {
         // Fails the due alert an hour apart each time until failed returns false, which means no
         // attempt is left. An hour is at least the longest pause, so each step finds it due.
-        long long now = NOW;
-        for (; outbox_.failed(*outbox_.due(way, now), "no", now); now += HOUR) continue;
+        // An alert that outlasts MOST_ATTEMPTS ends the test, which would go on for ever.
+        for (int count = 0; count < AlertOutbox::MOST_ATTEMPTS; ++count) {
+            const long long now = NOW + count * HOUR;
+            if (!outbox_.failed(must_be_due(way, now), "no", now)) return;
+        }
+        throw std::runtime_error("not given up after " +
+                                 std::to_string(AlertOutbox::MOST_ATTEMPTS) + " attempts; " +
+                                 queue_text());
     }
 
     std::size_t given_up() { return standalone::given_up_receivers(memory_.runs).size(); }
@@ -170,8 +201,10 @@
 TEST_F(AlertOutboxTest, IsGivenUpAfterThreeDaysOfAttempts) {
     put("a1", {MAIL, WEB_HOOK});
     const auto at_web_hook = outbox_.due(AlertWay::web_hook, NOW);
+    ASSERT_TRUE(at_web_hook) << queue_text();
     long long now = NOW;
     while (outbox_.waiting() == 2) {
+        ASSERT_LT(now, NOW + 3 * DAY + HOUR) << "not given up; " << queue_text();
         if (due(AlertWay::mail, now) == "a1") fail(AlertWay::mail, now);
         now += MINUTE;
     }
@@ -189,8 +222,9 @@
     for (int count = 1; count < AlertOutbox::MOST_ATTEMPTS; ++count)
         fail(AlertWay::mail, NOW + count * 30 * DAY);
     const long long last = NOW + 5000 * DAY;
-    EXPECT_EQ(outbox_.due(AlertWay::mail, last)->last_failure, "no");
-    EXPECT_FALSE(outbox_.failed(*outbox_.due(AlertWay::mail, last), "no", last));
+    const WaitingAlert alert = must_be_due(AlertWay::mail, last);
+    EXPECT_EQ(alert.last_failure, "no");
+    EXPECT_FALSE(outbox_.failed(alert, "no", last)) << queue_text();
     EXPECT_EQ(outbox_.waiting(), 0);
 }
 
@@ -225,12 +259,14 @@
     EXPECT_EQ(receivers[0].why, "no");
     EXPECT_GT(receivers[0].time, NOW + 2 * DAY);
     put("a2", {MAIL});
-    outbox_.give_up(*outbox_.due(AlertWay::mail, NOW), "550", NOW);
-    EXPECT_EQ(standalone::given_up_receivers(memory_.runs)[0].why, "550");
-    outbox_.arrived(*outbox_.due(AlertWay::web_hook, NOW));
+    outbox_.give_up(must_be_due(AlertWay::mail, NOW), "550", NOW);
+    const auto given_up_again = standalone::given_up_receivers(memory_.runs);
+    ASSERT_EQ(given_up_again.size(), 1U);
+    EXPECT_EQ(given_up_again[0].why, "550");
+    outbox_.arrived(must_be_due(AlertWay::web_hook, NOW));
     EXPECT_EQ(given_up(), 1U) << "another receiver's";
     put("a3", {MAIL});
-    outbox_.arrived(*outbox_.due(AlertWay::mail, NOW));
+    outbox_.arrived(must_be_due(AlertWay::mail, NOW));
     EXPECT_EQ(given_up(), 0U);
 }
 
@@ -251,8 +287,8 @@
 // Only given-up receivers that are still listed remain: the web hook is forgotten and a@b stays.
 TEST_F(AlertOutboxTest, WhoIsNoReceiverAnyMoreNeedNotBeReached) {
     put("a1", {MAIL, WEB_HOOK});
-    outbox_.give_up(*outbox_.due(AlertWay::mail, NOW), "no", NOW);
-    outbox_.give_up(*outbox_.due(AlertWay::web_hook, NOW), "no", NOW);
+    outbox_.give_up(must_be_due(AlertWay::mail, NOW), "no", NOW);
+    outbox_.give_up(must_be_due(AlertWay::web_hook, NOW), "no", NOW);
     outbox_.forget_others({MAIL, {AlertWay::mail, "c@d"}});
     const auto receivers = standalone::given_up_receivers(memory_.runs);
     ASSERT_EQ(receivers.size(), 1U);
